The tests for the converter's picture leave parts of its contract unchecked. A picture that depended on the metafile's own scale, a density lowered far below what the caps require, or a large drawing misplaced on the PostScript page could all go unnoticed.

Please extend the tests so that they pin the physical size across several metafile scales. They should also show that density is lowered only as far as needed and is kept just inside the caps. Non-finite sizes and a zero density should be covered, as should the placement of shrunken drawings, including one too large in both directions. Existing checks must stay.

The contract of `converter_picture.h` is that a drawing keeps its physical size, and that the density only chooses how many pixels that size gets. The nearby check that rounds part of a pixel up passes 288 units to the inch, and so does the cap loop. A helper that quietly assumed 288 would satisfy those checks. The unit count is meant to come from `metafileUnitsPerInch`, so I want a test in which it really varies.

The new test takes a selection of 960 x 192 page units, which is 10 x 2 inches at 96 page units to the inch, and records it at four metafile factors. At factor 6 the frame is 5760 x 1152 units with 576 units to the inch. At density 250 that must still give 2500 x 500 pixels, whereas a fixed 288 would give 5000 x 1000. The paper half uses half the frame, 5 x 1 inches, because that fits within the margins. The full 10 inches would be shrunk to the room, and the shrinking would hide a wrong unit count.

I choose the factors 0.75, 1.5, 3 and 6 deliberately. Each is twice the one before, so the floating-point values differ only by powers of two. Since partial pixels are rounded up, a scale with different rounding could push an exact 2500 to 2501 and make the test about arithmetic noise. Doubling avoids that while still changing the unit count eightfold from end to end.

The cap loop checks that the result is accepted, that the density is below 500, and that the inches are preserved. None of this says how far the density may fall. Take the 15000 x 15000 frame: if the density were halved until it fitted, it would go from 500 through 250 to 125. That gives 6511 pixels a side, which passes the present checks although a density of about 217 is also accepted. The header promises the highest accepted density, so this loss of resolution should fail a test.

I express that promise through the physical size: at a density one hundredth higher, a side or the area must pass its cap. For the halved example the sides would be about 6576 pixels and the area about 43 million, so the new check would reject it. Requiring an exact pixel count in each case would be stricter, but the area cap has no whole-pixel square root, and rounding can cost a pixel. The exact check on the width of the 100000-unit frame stays as it is. One percent leaves room for rounding without excusing a coarse search.

The opposite mistake is lowering a density that needs no lowering. A 55 x 1 inch drawing at 288 is 15840 pixels wide, just inside the side cap of 16000. A 39 x 39 inch drawing is 11232 pixels square, about 126 million pixels against 128 million. Both should keep density 288 and their exact size. I use whole inches so that these expectations do not depend on the order of multiplication and division.

For empty input, the present lines try a zero extent and a negative target width in `metafileUnitsPerInch`. The header says the result is zero when either number is not positive and finite, so infinity and NaN belong there on both sides, together with a negative extent. NaN deserves its own case because a plain `<= 0` guard lets it through. The header also promises an empty picture for an empty number, and a zero density covers that for `pictureAtDensity`.

On paper, a 14 x 20 inch drawing would need 4200 x 6000 pixels at 300 per inch. Fitting only its width would leave it about 3113 pixels high, more than the 3000 available, so the height must decide and the result is 2100 x 3000. The tall case beside it has a narrow width and cannot expose a rule that stops after fitting the width. Finally, the shrunken drawings should share the small drawing's page size, density, horizontal centre and top margin, so I compare them with `small` directly.

@@ -20,6 +20,23 @@
     EXPECT_EQ(pictureAtDensity({2881, 577}, 288, 72).pixels, QSize(721, 145));
 }
 
+TEST(ConverterPicture, PhysicalSizeDoesNotDependOnTheMetafilesScale)
+{
+    // 10 x 2 inches of the page, however many metafile units they are recorded in.
+    for (const float factor : {0.75f, 1.5f, 3.0f, 6.0f}) {
+        const QSizeF frame(factor * 960.0, factor * 192.0);
+        const double unitsPerInch = metafileUnitsPerInch(factor * 960.0f, 960.0f);
+        EXPECT_DOUBLE_EQ(unitsPerInch, factor * kPageUnitsPerInch) << factor;
+        const ConverterPicture alone = pictureAtDensity(frame, unitsPerInch, 250);
+        EXPECT_EQ(alone.pixels, QSize(2500, 500)) << factor;
+        EXPECT_EQ(alone.density, 250) << factor;
+        // Half of it, 5 x 1 inches, fits on the paper without shrinking.
+        const ConverterPicture paper = pictureOnPaper(frame / 2, unitsPerInch);
+        EXPECT_NEAR(paper.drawing.width(), 1500, 1e-9) << factor;
+        EXPECT_NEAR(paper.drawing.height(), 300, 1e-9) << factor;
+    }
+}
+
 TEST(ConverterPicture, DensityIsLoweredToTheConvertersCaps)
 {
     const struct {
@@ -38,8 +55,20 @@
         EXPECT_LT(p.density, 500) << c.name;
         // The physical size stays: the stated density covers the same inches.
         EXPECT_NEAR(p.drawing.width() / p.density, c.frame.width() / 288, 1e-9) << c.name;
+        // It is lowered no further than needed: one hundredth more passes a cap.
+        const double width = c.frame.width() / 288 * p.density * 1.01;
+        const double height = c.frame.height() / 288 * p.density * 1.01;
+        EXPECT_TRUE(width > kConverterMaxSide || height > kConverterMaxSide
+                    || width * height > kConverterMaxPixels) << c.name;
     }
     EXPECT_EQ(pictureAtDensity({100000, 1000}, 288, 500).pixels.width(), kConverterMaxSide);
+    // Just inside the caps the density asked for is kept.
+    const ConverterPicture longest = pictureAtDensity({15840, 288}, 288, 288); // 55 x 1 inches
+    EXPECT_EQ(longest.pixels, QSize(15840, 288));
+    EXPECT_EQ(longest.density, 288);
+    const ConverterPicture square = pictureAtDensity({11232, 11232}, 288, 288); // 39 x 39 inches
+    EXPECT_EQ(square.pixels, QSize(11232, 11232));
+    EXPECT_EQ(square.density, 288);
 }
 
 TEST(ConverterPicture, NothingToDrawGivesNoPicture)
@@ -49,6 +78,12 @@
     EXPECT_TRUE(pictureOnPaper({10, qInf()}, 288).pixels.isEmpty());
     EXPECT_EQ(metafileUnitsPerInch(600, 0), 0.0);
     EXPECT_EQ(metafileUnitsPerInch(-600, 200), 0.0);
+    EXPECT_EQ(metafileUnitsPerInch(600, -200), 0.0);
+    for (const float bad : {float(qInf()), float(qQNaN())}) {
+        EXPECT_EQ(metafileUnitsPerInch(bad, 200), 0.0) << bad;
+        EXPECT_EQ(metafileUnitsPerInch(600, bad), 0.0) << bad;
+    }
+    EXPECT_TRUE(pictureAtDensity({10, 10}, 288, 0).pixels.isEmpty());
 }
 
 TEST(ConverterPicture, PostScriptPageKeepsASmallDrawingAndShrinksALargeOne)
@@ -68,4 +103,15 @@
     const ConverterPicture tall = pictureOnPaper({288, 5760}, 288); // 1 x 20 inches
     EXPECT_NEAR(tall.drawing.height(), 720.0 / 72 * 300, 1e-9);
     EXPECT_NEAR(tall.drawing.height() / tall.drawing.width(), 20.0, 1e-9);
+    // Too large both ways: the height needs the smaller scale, so it decides.
+    const ConverterPicture both = pictureOnPaper({4032, 5760}, 288); // 14 x 20 inches
+    EXPECT_NEAR(both.drawing.width(), 2100, 1e-9);
+    EXPECT_NEAR(both.drawing.height(), 3000, 1e-9);
+    // A shrunken drawing is placed on the same page as a small one.
+    for (const ConverterPicture &p : {wide, tall, both}) {
+        EXPECT_EQ(p.pixels, small.pixels);
+        EXPECT_EQ(p.density, small.density);
+        EXPECT_NEAR(p.drawing.center().x(), small.drawing.center().x(), 1e-9);
+        EXPECT_NEAR(p.drawing.top(), small.drawing.top(), 1e-9);
+    }
 }
